The test that moves a file handle and then reads the file back has checks that can pass for the wrong reason. The descriptor is only looked at after both handles are gone, so the test cannot tell which one closed it, or whether it was closed a second time. The EBADF expected from a write to a read-only descriptor may be left over from an earlier call. The count from the read at an offset goes unchecked, and so does whether an explicit Close really releases the descriptor. Please make these checks prove what they claim, without weakening any existing one.

The test opens a handle named out, stores its descriptor number in raw, moves the handle into moved, and leaves the block. After that, fcntl(raw, F_GETFD) is expected to return -1, and the comment says that the descriptor was closed once, by the handle it was moved to. The assertion supports only part of that comment. Both handles live in the same block, so both destructors have run by the time fcntl is called. A result of -1 says that somebody closed raw, but it says neither who did it nor how often.

Suppose the destructor of moved forgets to close and the destructor of out closes the number it used to hold. If raw is 5, the present lines still see fcntl(5, F_GETFD) return -1 and pass. The same happens if both destructors call close(5), because the second call fails quietly. That second case matters in a real program: once a number is free, another open can receive it, and a late second close then takes away a descriptor that belongs to someone else.

The natural cure is to give moved a shorter lifetime than out. With moved in an inner block, the fcntl check can run after moved is destroyed and while out still exists, so a closed descriptor can only be the work of moved. Inside that inner block I also want to see that raw is still open right after the move, because otherwise a move that closes the descriptor itself would look the same as a correct destructor. In the example, a moved that forgets to close leaves 5 open, and the check fails where it should.

To catch a second close, I let the system reuse the number. POSIX open returns the lowest free descriptor, and raw was the lowest free one when out was opened, so opening the file again gives raw back as long as nothing lower has been released in between. I assert that equality, since the next check means nothing without it. Then out goes out of scope, and raw must still be open. An out that closes 5 again would destroy the new descriptor and be noticed. The test closes raw itself afterwards, so nothing leaks into the later part. Calling Close on the emptied out would be shorter, but it would test an explicit call and not the destructor.

The errno check has a different fault. The fcntl call on the closed descriptor fails with EBADF, and successful calls do not reset errno to zero. When WriteFully later fails on the read-only descriptor, errno may therefore already be EBADF before the call. A WriteFully that returned false without leaving any reason in errno could still satisfy the present comparison. With errno set to 0 first, that faulty version would give 0 and fail, while a correct one still gives EBADF.

I also copy errno into a local variable straight after WriteFully returns. At present EXPECT_FALSE wraps the call, and its own machinery runs before errno is read. It probably changes nothing on success, but the check should not depend on that. The return value goes into a variable too, and all three expectations on the failed write stay.

Two smaller gaps belong to the same problem. ReadFullyAt receives done, but its value is never examined, so it could keep the count that back.resize(done) has just used. Two bytes are requested at offset 10 and both are compared with "XY", so done must be 2. This also makes the later expectation of 0 after the failed write more telling, because the value before it is then known to be 2. As for Close, a true return value alone does not show that the descriptor is gone. I save its number beforehand and ask fcntl about it between the two Close calls.

The comment at the head of the file describes this sequence, so it should mention that the emptied handle is still alive when the descriptor is closed. The helpers themselves need no change, since the new expectations only spell out what the existing comments and checks already promise. I considered a separate test for the move, but the written file and its handle are already set up here, and keeping the sequence together avoids repeating that setup.

@@ -3,8 +3,8 @@
  * TearDown removes for each test. ReadWholeFile is checked for the error code it returns and for
  * what it leaves in its output: its size limit, missing paths, folders, FIFOs, endless devices,
  * and files whose reported size is zero. The descriptor helpers are checked together: a handle is
- * opened and written, moved, closed by the handle it was moved to, then read back, both in full
- * and at an offset.
+ * opened and written, moved, and closed by the handle it was moved to while the emptied one is
+ * still alive; the file is then read back, both in full and at an offset.
  */
 #include <gtest/gtest.h>
 
@@ -100,11 +100,20 @@
     // Bytes 10 and 11 are overwritten after the full write; the expected string is patched the
     // same way further down.
     ASSERT_TRUE(WriteFullyAt(out.Get(), "XY", 2, 10));
-    TFileHandle moved(std::move(out));
-    EXPECT_FALSE(out.Valid());
-    EXPECT_EQ(moved.Get(), raw);
+    {
+      TFileHandle moved(std::move(out));
+      EXPECT_FALSE(out.Valid());
+      EXPECT_EQ(moved.Get(), raw);
+      EXPECT_NE(::fcntl(raw, F_GETFD), -1);  // the move itself leaves the descriptor open
+    }
+    // out still exists here, so a descriptor that is closed by now was closed by moved.
+    EXPECT_EQ(::fcntl(raw, F_GETFD), -1);
+    // open returns the lowest free number, which is raw again. If the destructor of out closed
+    // that number a second time, it would take this new descriptor away.
+    ASSERT_EQ(::open(Path("big").c_str(), O_RDONLY | O_CLOEXEC), raw);
   }
-  EXPECT_EQ(::fcntl(raw, F_GETFD), -1);  // closed once, by the handle it was moved to
+  EXPECT_NE(::fcntl(raw, F_GETFD), -1);  // the emptied handle closed nothing
+  EXPECT_EQ(::close(raw), 0);
   big[10] = 'X';
   big[11] = 'Y';
 
@@ -119,13 +128,21 @@
   EXPECT_EQ(back, big);
   char two[2] = {};
   ASSERT_TRUE(ReadFullyAt(in.Get(), two, 2, 10, done));
+  EXPECT_EQ(done, 2u);  // the count of this call, not the one used for back above
   EXPECT_EQ(std::string(two, 2), "XY");
 
-  // A write to a read-only descriptor fails with the system's reason.
-  EXPECT_FALSE(WriteFully(in.Get(), "z", 1, done));
-  EXPECT_EQ(errno, EBADF);
+  // A write to a read-only descriptor fails with the system's reason. errno is cleared first,
+  // because the fcntl call on the closed descriptor above may have left EBADF in it, and it is
+  // copied before a test macro can change it.
+  errno = 0;
+  const bool written = WriteFully(in.Get(), "z", 1, done);
+  const int error = errno;
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, EBADF);
   EXPECT_EQ(done, 0u);
+  const int closed = in.Get();
   EXPECT_TRUE(in.Close());
+  EXPECT_EQ(::fcntl(closed, F_GETFD), -1);  // Close released the descriptor itself
   // The descriptor is already gone, so a second Close reports failure.
   EXPECT_FALSE(in.Close());
 }
